The camera switcher tests keep the subject at the world origin for their whole run. There, a distance to the subject and a distance to the origin are the same number, so code that confuses the two would still pass. We want the tests to cover a subject that stands elsewhere or moves: choosing a viewpoint, the framing and look point of a cut, the gradual turn after a walking subject, the automatic change, and a repeated cut to the first viewpoint. The existing checks at the origin must stay.

The opening comment of the file says that a subject stands at the origin, and nothing in the fixture offers a way to put it anywhere else. CameraSwitcher, however, describes its work relative to the subject. It rejects viewpoints that are too close to the subject, sets the field of view by the distance to the subject, and moves a look point towards the subject. At the origin, each of these quantities equals the same quantity measured from the zero vector.

The stability test shows the problem clearly. Its viewpoint is at (0, 0, -5) and its curve runs from 10 degrees at distance 0 to 60 degrees at distance 10. The distance is 5 whether I measure to the subject or to the origin, so both give 35 degrees. The look point has the same weakness, because glm::length(switcher->followPoint) measures how far it lies from the origin, and the test reads that length as the distance from the subject.

With the subject at (0, 0, 3), the same viewpoint is 8 away from it, and the curve gives 10 + 5 * 8 = 50 degrees. A cut that measured from the origin would still give 35 and would fail. I keep both cases at the origin and add the same two stability values at the second place. Each case carries its subject position and its expected field of view, so the expectation stands beside the input that causes it.

I considered moving the subject once in the shared setup. That would be shorter, but it would change the meaning of every literal position in the existing tests, and it would drop the cases at the origin that I want to keep. Placing the subject per test leaves those alone and also allows a subject to move halfway through a test, which a different fixed position could not express.

Two small helpers in the fixture are enough. PlaceSubject sets the position of the subject's node, and LookOffset returns the distance between followPoint and the current position of that node. With LookOffset, a check states that the look point is on the subject without assuming where the subject is. For a subject at the origin it gives the same value as the length that the stability test takes today.

The stability test needs some care before each cut. It clears followPoint to zero so that an offset found afterwards comes from that cut alone. With the subject at (0, 0, 3), a zero look point would already be 3 away, so I start it at the case's subject position instead. The upper bound of 1 on the offset then keeps its meaning, whether the cut adds its random offset to the subject or to the look point it finds.

The forced stable check currently comes after the loop and relies on the loop having left stability at 0. I move it into the loop, where it runs after the chance-based cut of every case. In the cases with stability 0, the centred look point still has to come from the forced argument, and this is now checked at both subject positions. The comparison becomes c.subjectAt, which is the zero vector in the first two cases, so the old check survives.

For the choice of a viewpoint I use three points: (0, 0, -5), (0, 0, 0.2) and (5, 0, 0). With the subject at (5, 0, 0.2), the side point is only 0.2 away, while the central point is 5 away and the first is about 7.2 away. The header gives a default minDistance of 0.5, so only the side point is too close. Measured from the origin, the central point would be rejected and the side point accepted, which is the opposite answer.

That arrangement leaves exactly one candidate when the current point is either of the other two, so the test does not depend on a lucky draw. I ask twenty times to catch a wrong candidate that comes up only sometimes. I then raise minDistance to 10, which puts all three points within the limit. The header promises that the current point is returned when no other qualifies, and this checks it with a full list.

The smoothing needs a subject that moves. I start the subject and the look point together at (0, 0, 10), run one frame, and check that no offset appears. When the subject then jumps to (10, 0, 10), the offset becomes 10. Half a second at rotationSpeed 2 should leave 10 * exp(-1), about 3.68. A look point that closed on the origin would already fail the check after the first frame.

I check the facing direction only after another ten seconds, when the offset has practically vanished. A check in the middle of the turn would depend on whether Update moves the look point before or after it turns the rig, and the header does not promise an order. Once settled, the direction from the origin to (10, 0, 10) has an x component of sqrt(0.5). The rig's position must still be the zero vector, because following the subject is not a cut.

For the automatic change I place the subject before the first frame instead of moving it between cuts. The task might choose the next point before or after its wait, and I do not want to pin that down by accident. The first point is far enough away, the second is beside the subject, and the third is near the origin. The cuts must therefore alternate between the first and the third, and a filter measured from the origin would go to the second.

The last case repeats a cut to the same viewpoint after the subject moves. From (0, 0, -5), the subject at the origin gives 35 degrees, and the subject at (6, 0, -5) is 6 away and gives 40. Measured from the origin, the second cut would stay at 35. I set stability to 1 so that the look point is centred, and one more frame should turn the rig to face +x. I do not check the field of view between the move and the cut, because the header leaves that open.

The opening comment has to change too, because the subject no longer stays at the origin in every test. I say there why a test may place it elsewhere. All expected values come from the header's comments or from simple arithmetic on the chosen positions. I use exact comparison where a position or look point is probably copied unchanged, and a small tolerance where the curve, the exponential or the rotation involves rounding.

@@ -1,7 +1,8 @@
 /*
  * Puts a small rig through CameraSwitcher: a director node carries the switcher, a lens below it
- * carries the camera, and a subject stands at the origin. Tests append viewpoints to the
- * switcher's list, then ask for a choice, force a cut, or let frames run. Setup turns the
+ * carries the camera, and a subject stands at the origin. A test may place the subject elsewhere,
+ * since only then does a distance to the subject differ from one to the origin. Tests append
+ * viewpoints to the list, then ask for a choice, force a cut, or let frames run. Setup turns the
  * automatic change off, so the rig stays put unless a test cuts or switches it on again. The order
  * of the list matters, because the first entry is where the automatic change begins.
  */
@@ -45,6 +46,13 @@
         return point;
     }
 
+    // Moves the subject, before or in the middle of a test.
+    void PlaceSubject(glm::vec3 at) { subject->transform()->SetPosition(at); }
+    // How far the look point lies from the subject, wherever the subject stands.
+    float LookOffset() const {
+        return glm::length(switcher->followPoint - subject->transform()->position());
+    }
+
     Node* subject = nullptr;
     engine::Camera* camera = nullptr;
     CameraSwitcher* switcher = nullptr;
@@ -64,32 +72,53 @@
     EXPECT_EQ(switcher->ChooseAnotherPoint(first), first);
 }
 
+TEST_F(CameraSwitcherTest, MeasuresTheMinimumDistanceFromWhereverTheSubjectStands) {
+    Node* first = Viewpoint({0, 0, -5});
+    Node* central = Viewpoint({0, 0, 0.2f});
+    Node* side = Viewpoint({5, 0, 0});
+    // Now the side viewpoint is the one too close, and the one near the origin is far enough.
+    PlaceSubject({5, 0, 0.2f});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(switcher->ChooseAnotherPoint(first), central);
+        EXPECT_EQ(switcher->ChooseAnotherPoint(central), first);
+    }
+    // All three lie within 10 of the subject, so there is nothing to change to.
+    switcher->minDistance = 10.0f;
+    EXPECT_EQ(switcher->ChooseAnotherPoint(side), side);
+}
+
 TEST_F(CameraSwitcherTest, StabilityOneLooksStraightAtTheSubjectAndZeroStartsOffIt) {
     Node* view = Viewpoint({0, 0, -5});
     Step();  // Start finds the camera below the rig
-    // The curve maps distance to field of view. The viewpoint is 5 from the subject, so the cut
-    // must give 10 + (60 - 10) * 5 / 10 = 35 degrees.
+    // The curve maps distance to field of view. The viewpoint is 5 from the subject at the origin,
+    // so the cut must give 10 + (60 - 10) * 5 / 10 = 35 degrees. From the subject at z = 3 it is 8
+    // away, which must give 50.
     switcher->fovCurve = engine::AnimationCurve::Linear(0.0f, 10.0f, 10.0f, 60.0f);
     struct Case {
+        glm::vec3 subjectAt;
         float stability;
         bool onSubject;
+        float fieldOfView;
     };
-    for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}}) {
-        // Cleared for each case, so an offset found afterwards comes from this cut.
-        switcher->followPoint = glm::vec3(0.0f);
+    for (const Case& c : {Case{glm::vec3(0.0f), 1.0f, true, 35.0f},
+                          Case{glm::vec3(0.0f), 0.0f, false, 35.0f},
+                          Case{glm::vec3(0, 0, 3), 1.0f, true, 50.0f},
+                          Case{glm::vec3(0, 0, 3), 0.0f, false, 50.0f}}) {
+        PlaceSubject(c.subjectAt);
+        // Put on the subject for each case, so an offset found afterwards comes from this cut.
+        switcher->followPoint = c.subjectAt;
         switcher->stability = c.stability;
         switcher->ChangePosition(view, false);
         EXPECT_EQ(switcher->transform()->position(), glm::vec3(0, 0, -5));
-        EXPECT_EQ(glm::length(switcher->followPoint) == 0.0f, c.onSubject) << c.stability;
+        EXPECT_EQ(LookOffset() == 0.0f, c.onSubject) << c.stability;
         // Even a cut that starts off the subject looks at a point no more than 1 away from it.
-        EXPECT_LE(glm::length(switcher->followPoint), 1.0f);
-        EXPECT_NEAR(camera->fieldOfView(), 35.0f, 1e-3f);
-    }
-    // Forced stable overrides the chance.
-    switcher->ChangePosition(view, true);
-    // The loop left stability at 0, so the centred look point has to come from the forced
-    // argument.
-    EXPECT_EQ(switcher->followPoint, glm::vec3(0.0f));
+        EXPECT_LE(LookOffset(), 1.0f);
+        EXPECT_NEAR(camera->fieldOfView(), c.fieldOfView, 1e-3f);
+        // Forced stable overrides the chance. At stability 0 the centred look point has to come
+        // from the forced argument.
+        switcher->ChangePosition(view, true);
+        EXPECT_EQ(switcher->followPoint, c.subjectAt);
+    }
 }
 
 TEST_F(CameraSwitcherTest, TheLookPointClosesOnTheSubjectExponentially) {
@@ -104,6 +133,24 @@
     EXPECT_NEAR(switcher->transform()->forward().x, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraSwitcherTest, TheLookPointFollowsASubjectThatWalksAway) {
+    Viewpoint({0, 0, -5});
+    PlaceSubject({0, 0, 10});
+    switcher->followPoint = glm::vec3(0, 0, 10);
+    switcher->rotationSpeed = 2.0f;
+    Step(0.1);
+    EXPECT_NEAR(LookOffset(), 0.0f, 1e-4f);
+    // The walk opens a gap of 10, and half a second at speed 2 leaves exp(-1) of it.
+    PlaceSubject({10, 0, 10});
+    StepFrames(5, 0.1);
+    EXPECT_NEAR(LookOffset(), 10.0f * std::exp(-1.0f), 1e-3f);
+    // Ten seconds more close the gap. The rig has turned to the subject without leaving its place.
+    StepFrames(100, 0.1);
+    EXPECT_NEAR(LookOffset(), 0.0f, 1e-3f);
+    EXPECT_NEAR(switcher->transform()->forward().x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_EQ(switcher->transform()->position(), glm::vec3(0.0f));
+}
+
 TEST_F(CameraSwitcherTest, AutoChangeCutsToTheFirstPointThenToAnotherEveryInterval) {
     Node* first = Viewpoint({0, 0, -5});
     Node* second = Viewpoint({5, 0, 0});
@@ -121,6 +168,24 @@
     switcher->StopAutoChange();
     StepFrames(8, 0.25);
     EXPECT_EQ(switcher->transform()->position(), first->transform()->position());
+}
+
+TEST_F(CameraSwitcherTest, AutoChangePassesOverTheViewpointBesideTheSubject) {
+    Node* first = Viewpoint({0, 0, -5});
+    Viewpoint({5, 0, 0});  // too close to the subject placed below
+    Node* central = Viewpoint({0, 0, 0.2f});
+    PlaceSubject({5, 0, 0.2f});
+    switcher->autoChange = true;
+    switcher->interval = 1.0f;
+    Step(0.25);
+    EXPECT_EQ(switcher->transform()->position(), first->transform()->position());
+    // Two viewpoints are left, so the cuts can only alternate between them.
+    for (int i = 0; i < 3; ++i) {
+        StepFrames(4, 0.25);
+        EXPECT_EQ(switcher->transform()->position(), central->transform()->position());
+        StepFrames(4, 0.25);
+        EXPECT_EQ(switcher->transform()->position(), first->transform()->position());
+    }
 }
 
 TEST_F(CameraSwitcherTest, AFreshSwitcherFramesAtThirtyDegreesAndIgnoresCutsWithoutASubjectOrWhileDisabled) {
@@ -151,4 +216,20 @@
     EXPECT_EQ(switcher->transform()->position(), glm::vec3(0, 0, -5));
 }
 
+TEST_F(CameraSwitcherTest, ARepeatedCutReframesASubjectThatHasMoved) {
+    Viewpoint({0, 0, -5});
+    Step();
+    switcher->fovCurve = engine::AnimationCurve::Linear(0.0f, 10.0f, 10.0f, 60.0f);
+    switcher->stability = 1.0f;
+    switcher->SetFirstPoint();
+    EXPECT_NEAR(camera->fieldOfView(), 35.0f, 1e-3f);
+    // Straight to the right of the viewpoint and 6 away from it: 10 + 5 * 6 = 40 degrees.
+    PlaceSubject({6, 0, -5});
+    switcher->SetFirstPoint();
+    EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-3f);
+    EXPECT_EQ(switcher->followPoint, glm::vec3(6, 0, -5));
+    Step();
+    EXPECT_NEAR(switcher->transform()->forward().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
